A multi-threaded launch over a tall grid of short rows gives the worker pool a separate task for each tiny run, so the threads spend their time claiming work. Let such launches claim short rows in groups, while wide grids and random cuts stay as they are.

When `threads` is above one, `run_launch` calls `pool->run` with `runs.size()` as the task count, and each task makes one `call`. A run covers cells of one row only, so the default cut probably yields one run per row when rows are short. The number of tasks then follows the height of the grid, however little work a row holds. Each task costs a call through `std::function` and probably a synchronised claim in the pool, which can outweigh a handful of cheap cells.

I want to group at the point where runs become tasks and leave the cut itself alone. A run cannot span two rows, because the entry receives one row and one x range, so longer runs cannot solve this. Each `call` keeps its own record and bounds, and only the number of calls made per claim changes. The group size needs two limits. The first is 1024 cells, so that rows wider than 512 cells are still claimed singly and keep their fine load balancing. The second is an eighth of one thread's even part of the cells, so that a small grid still splits into enough tasks to occupy every thread.

Take a grid 4 cells wide and 10000 rows high on 4 threads, with one run per row. Today that is 10000 tasks. An eighth of a thread's part is 40000 / 32 = 1250 cells, the 1024 limit applies, and a task takes 256 runs, which gives 40 tasks, the last holding 16 runs. For 1920 by 1080 on 4 threads, 1024 / 1920 rounds down to zero and is raised to one, so the count stays at 1080 tasks.

The last group is usually partial, so its end has to be clamped to `runs.size()`. The division by the width needs a non-empty grid, and `run_launch` should already have returned for an empty one before this point. A launch with `random_cut_seed` set keeps one run per task, because that test aid exists to shuffle runs freely between threads. The single-threaded loop has no claims to save and stays as it is. A test should launch a narrow, tall grid whose height is not a multiple of the group size on several threads, and check that each cell is written exactly once.

@@ -39,6 +39,16 @@
     for (uint32_t x = grid.x.begin; x < grid.x.end; x += std::min(run, grid.x.end - x))
       runs.push_back({y, x, x + std::min(run, grid.x.end - x)});
   return runs;
+}
+
+// How many successive runs of the default cut one task takes: short rows go out in groups, so that claiming
+// them does not cost more than their cells. A group holds at most kTaskCells cells and at most an eighth of
+// a thread's even part of the work; a run larger than that is a task of its own. The grid is not empty.
+size_t runs_per_task(const Grid& grid, unsigned threads) {
+  constexpr uint64_t kTaskCells = 1024;
+  const uint64_t width = grid.x.end - grid.x.begin;
+  const uint64_t share = width * (grid.y.end - grid.y.begin) / (uint64_t{threads} * 8);
+  return static_cast<size_t>(std::max<uint64_t>(1, std::min(share, kTaskCells) / width));
 }
 
 // Test aid: random run lengths, empty and reversed runs among them, in random order.
@@ -144,7 +154,14 @@
     for (const Run& run : runs) call(run);
     return;
   }
-  pool->run(runs.size(), [&](size_t i) { call(runs[i]); }, threads);
+  // A random cut keeps one run per task, so that its runs mix freely between the threads.
+  const size_t batch = options.random_cut_seed ? 1 : runs_per_task(grid, threads);
+  const size_t tasks = (runs.size() + batch - 1) / batch;
+  auto call_batch = [&](size_t i) {
+    const size_t end = std::min(runs.size(), (i + 1) * batch);
+    for (size_t r = i * batch; r < end; ++r) call(runs[r]);
+  };
+  pool->run(tasks, call_batch, threads);
 }
 
 }  // namespace rs
